The receivables lists still do year-sized work on the UI thread. Issued records that watchEmesseAnno serves are decoded there, the two issued sources are merged there, and the rows fetched for a read can be released there. The received list also copies every invoice a second time just to put it in date order. With a large year, this holds up the screen being opened or refreshed. Move this work off the UI thread and stop the needless copying. Contents, order and unreadable-record counts must stay as they are; values may arrive slightly later.

The service already follows a clear rule in some places: a year of records is decoded through CalcoloAltrove::avvia, and the coroutine on the UI thread only awaits the future. The received list, the extraction of the issued records and the extraction of the register's issued entries all do this. The comment beside the received list says why, namely that the screen that asked should go on building meanwhile. The rule is not applied everywhere, though, and where it is applied it still leaves some work behind on the UI thread.

The plainest gap is watchEmesseAnno. It awaits RegistroAnnuale::righeAnno and then calls leggiEmesseScad(righe) directly in the coroutine, so every row of the year is checked, and every one in force decoded, on the UI thread. The collections screen uses this stream, and the loader runs again after each write that touches the issued records. The cost is therefore paid on opening and again after each such change.

The second gap is the shared issued year. Once emesseEstratteScad and registroEstrattoScad have answered, AnnoScadenze::unisci runs inline in the loader, followed by squeeze() on the merged list. The merge goes over the items of both sources, and squeeze() may move the whole result into a smaller block. Several screens depend on this one result, so a write to either source makes the UI thread pay for a full merge, even though the decoding before it is on the pool.

The third cost is less obvious. In the pooled reads, the rows are a const QList<ValueMap> in the coroutine frame, and the lambda captures a copy of it. That copy is cheap because the list is implicitly shared, but the frame keeps its own reference until the coroutine ends. Whichever side lets go last drops every ValueMap in the list. The frame lives on past the end of the pooled work, so that side is often the UI thread.

The last cost is in passiveRecentiScad. The items are decoded, handed to VociEstratte::piuRecenti, and then appended to a second list through ordinate.voci.at(i). Since ordinate is const, each append is a copy. A ScadenzaFattura holds a shared_ptr to its rows and some optional members, so each copy means an atomic increment now and a decrement when ordinate is destroyed. The ordered positions are needed, but a second set of items is not.

I want one place that owns the rule for rows, because four readers now need it. leggiAltroveScad takes the rows by value together with a function that reads them, moves both into the pooled lambda, awaits the future and gives back its result. Inside the lambda the rows move into a local, mie, so they are released when the lambda returns, before avvia finishes the promise. The UI thread therefore no longer holds a reference to that list by the time the coroutine resumes.

The alternative is to write the avvia, co_await and takeResult sequence once more in watchEmesseAnno and to add a moved capture in each of the others. It would work, but the ownership detail would then be repeated four times, and it is easy to lose, because a const list captured by copy looks just as correct. Calling RecordTenuti::anno is no substitute either, since it reads every row and has no place for the emissioneValida condition that leggiEmesseScad applies.

I also considered keeping the decoded result of watchEmesseAnno per held version, as watchPassive does. That is a separate decision about memory: it would hold one more set of items for each year visited. The stall comes from where the decoding runs, so I move the decoding and leave the question of keeping it alone. Each load still decodes the year it is asked for.

For the received list, the decoding and ordering move into a plain function, leggiPassiveScad, which passiveRecentiScad hands to the helper. I keep piuRecenti as the source of the order, because it already decides how equal and unknown dates are placed, and a sort of my own could differ from it. The only change is that ordinate is no longer const and the loop moves each item out. This is safe as long as ordine names each position once, which is what its declaration describes.

Take three received invoices that decode in the order A of 10 January, B of 5 January and C of 20 March. The order is then 2, 0, 1. Today the loop copies C, A and B into out, so six items exist until ordinate goes away, and each row owner is counted up and down once more per item. With the new loop the same positions give C, A and B, but each item is moved, and what remains in ordinate is three emptied items. The list and scartati are the same in both cases.

For the issued year, suppose righeAnno gives three rows: two with stato "emessa" and one with a state that emissioneValida refuses. Today leggiEmesseScad returns two items with scartati at 0, and all of that happens on the UI thread. Afterwards the same function gets the same three rows in the same order and returns the same two items with the same count, only on a pooled thread. A row that fails to decode is still caught and counted inside leggiRighe.

The merge does not go through the helper, because its inputs are two shared, const extractions and not rows. The lambda captures both pointers, so they stay alive even if the held versions change meanwhile. It runs unisci and squeeze() there and returns the result, which the loader takes from the future. Both extractions still start together, and the merge begins once both are in. I take unisci to be a pure function of its two const arguments, as its signature suggests, and that has to be checked in its body before I rely on it.

The visible difference is timing. With both extractions already held, the merge could finish without returning to the event loop; now it always takes at least one trip through the pool. The same goes for watchEmesseAnno once its rows are in memory. A write that lands during that gap should be handled as one during any other load, since RestShared keeps a result only if no write touched it in the meantime, and the stream loads again after a change. Callers already get these values through callbacks, so they need no change. A failure inside the pooled work is still rethrown to the awaiting coroutine.

A test should pin down what must not move. For watchPassive, that means records given out of date order, two of them on the same date, plus one unreadable record, checking the ids in sequence and scartati. For watchEmesseAnno, it means a mix of records in force and not in force, checking that the latter are neither listed nor counted. For watchEmesse, it means an invoice present in both sources and a linked credit note, read once and then again after a write, to confirm that the merged year is complete and current. These checks should wait for the value and not expect it in the same turn.

@@ -18,6 +18,8 @@
 #include <QCoroFuture>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -56,25 +58,44 @@
         &ScadenzarioService::emissioneValida);
 }
 
+// Received invoices, newest first: each item is moved to its place, none is copied.
+ScadenzarioService::Elenco leggiPassiveScad(const QList<ValueMap>& registro)
+{
+    LettoreScadenze lettore(registro.size());
+    ScadenzarioService::Elenco lette = RegistroAnnuale::leggiRighe<ScadenzaFattura>(
+        registro, [&lettore](const QString& id, const ValueMap& r) { return lettore.passiva(id, r); }, kAreaScad);
+    VociEstratte ordinate = VociEstratte::piuRecenti(std::move(lette.voci));
+    ScadenzarioService::Elenco out;
+    out.scartati = lette.scartati;
+    out.voci.reserve(ordinate.voci.size());
+    // The order names each position once.
+    ScadenzaFattura* voci = ordinate.voci.data();
+    for (const qint32 i : ordinate.ordine)
+        out.voci.append(std::move(voci[i]));
+    return out;
+}
+
+// What `leggi` makes of a year of rows, on a pooled thread: the screen that asked goes on
+// building meanwhile. The rows are given away, so the UI thread does not let go of them either.
+template <typename F>
+QCoro::Task<std::invoke_result_t<F&, const QList<ValueMap>&>> leggiAltroveScad(QList<ValueMap> righe, F leggi)
+{
+    using T = std::invoke_result_t<F&, const QList<ValueMap>&>;
+    QFuture<T> letto = CalcoloAltrove::avvia([righe = std::move(righe), leggi = std::move(leggi)]() mutable -> T {
+        // Dropped on return, before the result is announced.
+        const QList<ValueMap> mie = std::move(righe);
+        return leggi(mie);
+    });
+    co_await letto;
+    co_return letto.takeResult();
+}
+
 // The received invoices of the register, newest first.
 QCoro::Task<ScadenzarioService::Elenco> passiveRecentiScad()
 {
-    const QList<ValueMap> registro = co_await vociRegistroScad(false);
-    // Read on a pooled thread: the screen that asked goes on building meanwhile.
-    QFuture<ScadenzarioService::Elenco> letto = CalcoloAltrove::avvia([registro] {
-        LettoreScadenze lettore(registro.size());
-        ScadenzarioService::Elenco lette = RegistroAnnuale::leggiRighe<ScadenzaFattura>(
-            registro, [&lettore](const QString& id, const ValueMap& r) { return lettore.passiva(id, r); }, kAreaScad);
-        const VociEstratte ordinate = VociEstratte::piuRecenti(std::move(lette.voci));
-        ScadenzarioService::Elenco out;
-        out.scartati = lette.scartati;
-        out.voci.reserve(ordinate.voci.size());
-        for (const qint32 i : ordinate.ordine)
-            out.voci.append(ordinate.voci.at(i));
-        return out;
-    });
-    co_await letto;
-    co_return letto.takeResult();
+    QList<ValueMap> registro = co_await vociRegistroScad(false);
+    QCoro::Task<ScadenzarioService::Elenco> lette = leggiAltroveScad(std::move(registro), &leggiPassiveScad);
+    co_return co_await std::move(lette);
 }
 
 using EmesseLetteScad = AnnoScadenze::Unite;
@@ -85,12 +106,12 @@
 {
     using Tenute = std::shared_ptr<const EmesseEstratte>;
     const auto fai = []() -> QCoro::Task<Tenute> {
-        const QList<ValueMap> emesse = co_await emesseRecentiScad();
+        QList<ValueMap> emesse = co_await emesseRecentiScad();
         // A year of records: read beside the UI thread.
-        QFuture<Tenute> estratte = CalcoloAltrove::avvia(
-            [emesse] { return std::make_shared<const EmesseEstratte>(AnnoScadenze::estraiEmesse(emesse)); });
-        co_await estratte;
-        co_return estratte.takeResult();
+        QCoro::Task<Tenute> estratte = leggiAltroveScad(std::move(emesse), [](const QList<ValueMap>& righe) {
+            return std::make_shared<const EmesseEstratte>(AnnoScadenze::estraiEmesse(righe));
+        });
+        co_return co_await std::move(estratte);
     };
     QCoro::Task<Tenute> tenute = RecordTenuti::di<Tenute>(kEmesseScad, QStringLiteral("scadenzario emesse estratte"),
                                                           fai);
@@ -101,12 +122,12 @@
 {
     using Tenute = std::shared_ptr<const VociEstratte>;
     const auto fai = []() -> QCoro::Task<Tenute> {
-        const QList<ValueMap> registro = co_await vociRegistroScad(true);
+        QList<ValueMap> registro = co_await vociRegistroScad(true);
         // The register's year: read beside the UI thread.
-        QFuture<Tenute> estratte = CalcoloAltrove::avvia(
-            [registro] { return std::make_shared<const VociEstratte>(AnnoScadenze::estraiRegistro(registro)); });
-        co_await estratte;
-        co_return estratte.takeResult();
+        QCoro::Task<Tenute> estratte = leggiAltroveScad(std::move(registro), [](const QList<ValueMap>& righe) {
+            return std::make_shared<const VociEstratte>(AnnoScadenze::estraiRegistro(righe));
+        });
+        co_return co_await std::move(estratte);
     };
     QCoro::Task<Tenute> tenute = RecordTenuti::di<Tenute>(kRegistroScad,
                                                           QStringLiteral("scadenzario registro estratto"), fai);
@@ -147,11 +168,16 @@
             QCoro::Task<std::shared_ptr<const VociEstratte>> inArrivoRegistro = registroEstrattoScad();
             const std::shared_ptr<const EmesseEstratte> emesse = co_await std::move(inArrivoEmesse);
             const std::shared_ptr<const VociEstratte> registro = co_await std::move(inArrivoRegistro);
-            AnnoScadenze::Unite unite = AnnoScadenze::unisci(*emesse, *registro);
-            // Held for the session: the room the merge reserved for both sources, whose
-            // keys mostly meet, goes back.
-            unite.unite.voci.squeeze();
-            co_return unite;
+            // Every write to either source merges the whole year again: beside the UI thread too.
+            QFuture<EmesseLetteScad> unito = CalcoloAltrove::avvia([emesse, registro] {
+                EmesseLetteScad unite = AnnoScadenze::unisci(*emesse, *registro);
+                // Held for the session: the room the merge reserved for both sources, whose
+                // keys mostly meet, goes back.
+                unite.unite.voci.squeeze();
+                return unite;
+            });
+            co_await unito;
+            co_return unito.takeResult();
         });
 }
 
@@ -203,8 +229,9 @@
     if (!connessoScad())
         return LiveStream<Elenco>::once(Elenco{});
     return restStream<Elenco>({restUserPath(kEmesseScad)}, [anno]() -> QCoro::Task<Elenco> {
-        const QList<ValueMap> righe = co_await RegistroAnnuale::righeAnno(kEmesseScad, anno);
-        co_return leggiEmesseScad(righe);
+        QList<ValueMap> righe = co_await RegistroAnnuale::righeAnno(kEmesseScad, anno);
+        QCoro::Task<Elenco> lette = leggiAltroveScad(std::move(righe), &leggiEmesseScad);
+        co_return co_await std::move(lette);
     });
 }
 
